The response panel of the modes picture is hard to read. Only the top and the bottom of its log scale carry a value, so the levels between them have to be guessed. Nothing on the curve shows where the force is driving the chain, and a forcing frequency above the end of the axis leaves no mark at all. The curve is also drawn straight through frequencies with no steady amplitude, and through points where the amplitude is exactly zero. The panel should show its decades, the force's place on the curve, frequencies past the axis, and those gaps and zeros as they are.

The response panel plots log10 of the forced mass's steady amplitude for F = 1 N against omega. Its scale reaches up to the whole power of ten at or above the largest amplitude and covers four decades below that. The curve, the rules at the natural frequencies and a green arrow at the forcing frequency are already there. What is missing is the means to read a value from them, and a few inputs are drawn in a misleading way.

The first problem is the scale. The panel prints one label near its top edge and one at its bottom edge, and nothing in between. On a log axis a reader cannot easily judge by eye whether a point lies at a hundredth or a thousandth. I rule a light line at each decade above the floor and label every decade from the floor to the ceiling.

The top label has a small flaw of its own. If the largest amplitude is 0.5, highest is about -0.301 and std::ceil gives negative zero, so the "%.0f" pattern prints "1e-0". I compute each label as floor + d. With floor at -4 and d at 4 the sum is a positive zero, and the top label reads "1e0". The five labels are then 1e-4, 1e-3, 1e-2, 1e-1 and 1e0.

The two end labels should not move. The ceiling lies at v = 0.9 in panel coordinates. The panel is 0.4 high, so that is 0.02 below y1, and lowering the baseline by a further 0.01 gives y1 - 0.03, where the top label stands today. The same rule would put the lowest label 0.01 below the panel, so I clamp the baseline to y0, which is its present position.

The second problem is the force itself. The arrow gives its frequency but not the response there, so the reader has to follow an imaginary vertical line down to the curve. I put a green disc on the curve at that frequency. Take a highest natural frequency of 2 rad/s, so that the axis ends at 3, with the force at 1.2 rad/s and an amplitude there of 0.05. With the floor at -4, the disc stands at v = -1 + 0.475 * 2.699, about 0.28, between the rules for 1e-2 and 1e-1.

The disc's height comes from the logs that make up the curve, interpolated linearly between the two neighbouring grid points. Solving for the steady amplitude at exactly omega would be more accurate close to a sharp resonance, but the disc could then float above the drawn line. Since it marks a place on this curve, it should agree with the curve. For the same reason I print no amplitude in figures, because an interpolated number beside a peak would claim more accuracy than the grid has.

The interpolation has to stay inside the array. If omega equals top, its place is the last grid point and the fractional share is zero, so the function returns that point without reading the next one. A frequency off the axis gives NaN, as does a neighbour without a value, and the disc is then left out. The range check is written so that a NaN place fails it too. That matters for a chain whose highest frequency is 0, because dividing by top then gives infinity or NaN, and neither may be converted to an index.

The third problem is a force beyond the axis. The arrow is drawn only if omega <= top, so with the axis ending at 3 rad/s a force at 4.5 rad/s is on but has no mark in the panel. Stretching the axis to include it would not work well: the curve is computed on a fixed grid that ends at 1.5 times the highest natural frequency, and a distant force would squeeze the resonances into the left edge. Instead, the same arrow turns to point right at the panel's edge, and the label "ω = 4.5" stands beside it. At or below top, the arrow keeps its position, size and direction.

The last problem is which points the curve skips. The present loop drops any amplitude that is not positive and finite, and plot_xy_curve then joins whatever remains. That treats two different cases as one. The session documents NaN as the mark for a frequency with no steady amplitude, whereas zero is a real amplitude, that of a forced mass standing still at an antiresonance.

For a zero, suppose three neighbouring grid points have amplitudes 0.01, 0 and 0.01. Today the middle one vanishes and the curve runs level at -2, hiding exactly the feature a reader would look for. In the new logs the zero goes to the floor like any other amplitude too small for the scale: log10 gives minus infinity and std::max returns floor. The curve therefore dips to the bottom edge and comes back.

For a NaN the curve should break. If only grid point 100 of the points 0 to 400 has no amplitude, the present code joins point 99 to point 101. The new loop draws points 0 to 99 as one piece and 101 to 400 as another. The gap is only two grid steps wide, so it is narrow on the screen, but the line no longer shows a value that does not exist. A single point between two gaps draws nothing, in line with the present count > 1 condition.

I can draw the pieces without a copy for each. The array holds the omega of every grid point followed by all the logs, so moving the data pointer to the first point of a piece and keeping the offset at count still pairs each omega with its own log. A piece from first up to but excluding i has i - first points, and plot_xy_curve takes the index of the last one, hence i - first - 1. The NaN entries stay in the array but never belong to a piece that is drawn.

I leave the choice of the range alone. It still follows the largest finite amplitude and still covers four decades, so the curve keeps its scale. The number of decades and the height of one become named constants, because the rules, the labels, the disc and the curve all need them and must agree. The height is 0.475 as before.

The behaviour is best checked on pictures rendered off screen. One check should force the chain inside the axis and look for the disc on the curve, one should force it exactly at top, and one above top should show the arrow pointing right with its frequency. A response with one NaN and one zero should show a break and a dip to the floor. A largest amplitude between 0.1 and 1 should give "1e0" as the top label.

@@ -1,7 +1,8 @@
 // The lower panels of vibsim-modes' picture: D(omega) on a compressed scale
 // that keeps its sign, sign(D) log(1 + |D| / D0), so that every root shows
 // however far apart the values between them are; the modal energies as
-// stems; and the forced mass's steady amplitude over omega on a log scale.
+// stems; and the forced mass's steady amplitude over omega on a log scale
+// ruled at its decades, with the force's place on the curve marked.
 #include "modes/picture.hpp"
 
 #include "platform/glyphs.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 using kit::draw_label;
 using kit::format;
 using kit::muted;
+
+// The response panel's log scale: its decades, and the height of one in the
+// panel's coordinates; the lowest stands on the bottom edge, the highest a
+// little below the top one.
+constexpr int response_decades = 4;
+constexpr double per_decade = 2.0 / response_decades * 0.95;
 
 // Rules at omega_1 ... omega_n of a panel whose axis runs from 0 to `top`,
 // each in its mode's colour.
@@ -56,6 +64,50 @@
         out[i] = std::copysign(std::log1p(std::fabs(v) / d0), v) / top;
     }
     return out;
+}
+
+// log10 of each amplitude, at least `floor`, so that an amplitude of 0 stands
+// on the floor; NaN where there is no steady amplitude.
+std::vector<double> response_logs(const std::vector<double>& amplitudes, double floor)
+{
+    std::vector<double> logs(amplitudes.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const double a = amplitudes[i];
+        if (a >= 0.0 && std::isfinite(a)) logs[i] = std::max(std::log10(a), floor);
+    }
+    return logs;
+}
+
+// The curve of the logs over omega from 0 to `top`, broken where they are NaN.
+void plot_response(const std::vector<double>& logs, double top, double floor)
+{
+    const int count = static_cast<int>(logs.size());
+    std::vector<double> points;  // omega of each grid point, then the logs
+    for (int i = 0; i < count; ++i) points.push_back(top * i / curve_points);
+    points.insert(points.end(), logs.begin(), logs.end());
+    int first = 0;  // the first point of the piece that ends before point i
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && std::isfinite(logs[static_cast<std::size_t>(i)])) continue;
+        if (i - first > 1) {
+            plot_xy_curve({-1.0, -1.0 - per_decade * floor}, 2.0 / top, per_decade, i - first - 1,
+                          points.data() + first, count);
+        }
+        first = i + 1;
+    }
+}
+
+// The curve's height at `omega`, between the grid points on either side; NaN
+// when omega is off the axis or one of the two has no steady amplitude.
+double response_log_at(const std::vector<double>& logs, double top, double omega)
+{
+    const double place = omega / top * curve_points;
+    if (!(place >= 0.0 && place <= static_cast<double>(logs.size()) - 1.0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::size_t below = static_cast<std::size_t>(place);
+    const double share = place - static_cast<double>(below);
+    if (!(share > 0.0)) return logs[below];
+    return logs[below] + share * (logs[below + 1] - logs[below]);
 }
 
 }  // namespace
@@ -121,41 +173,43 @@
     }
     if (highest < -1e299) highest = 0.0;
     const double ceiling = std::ceil(highest);
-    const double floor = ceiling - 4.0;
-    std::vector<double> points;  // omega, then the log amplitude, of each point that has one
-    std::vector<double> logs;
-    for (int i = 0; i <= curve_points; ++i) {
-        const double a = s.response[static_cast<std::size_t>(i)];
-        if (!(a > 0.0) || !std::isfinite(a)) continue;
-        points.push_back(top * i / curve_points);
-        logs.push_back(std::max(std::log10(a), floor));
-    }
-    const int count = static_cast<int>(points.size());
-    points.insert(points.end(), logs.begin(), logs.end());
+    const double floor = ceiling - response_decades;
+    const std::vector<double> logs = response_logs(s.response, floor);
     const double omega = s.motion.force.omega;
     kit::time_like_axis(response_rect, top, "ω [rad/s]");
     {
         kit::PanelScope panel(response_rect);
+        glLineWidth(1.0f);
+        for (int d = 1; d <= response_decades; ++d) {
+            const double v = -1.0 + per_decade * d;
+            draw_line({-1.0, v}, {1.0, v}, kit::rule);
+        }
         mark_frequencies(s, top);
-        if (count > 1) {
-            constexpr double per_decade = 2.0 / 4.0 * 0.95;
-            plot_xy_curve({-1.0, -1.0 - per_decade * floor}, 2.0 / top, per_decade, count - 1, points.data(),
-                          count);
-        }
-    }
-    if (omega <= top) {
-        // The forcing frequency: an arrow pointing down at it.
-        const double x = response_rect.x(-1.0 + 2.0 * omega / top);
-        glPushMatrix();
-        glTranslated(x, response_rect.y(0.8), 0.0);
-        glScaled(0.4, 0.4, 1.0);
-        draw_arrow({0.0, 0.0, 0.0}, 0.2, -std::numbers::pi / 2.0, force_green);
-        glPopMatrix();
-    }
-    draw_label(response_rect.x0 - 0.01, response_rect.y1 - 0.03, format("1e%.0f", ceiling).c_str(),
-               kit::small_pixels, muted, Align::right);
-    draw_label(response_rect.x0 - 0.01, response_rect.y0, format("1e%.0f", floor).c_str(), kit::small_pixels, muted,
-               Align::right);
+        plot_response(logs, top, floor);
+        const double at_force = response_log_at(logs, top, omega);
+        if (std::isfinite(at_force)) {
+            draw_disc({-1.0 + 2.0 * omega / top, -1.0 + per_decade * (at_force - floor)}, 0.04, force_green);
+        }
+    }
+    // The forcing frequency: an arrow pointing down at it or, when it lies
+    // beyond the axis, to the right at the panel's edge, with its value.
+    const bool beyond = omega > top;
+    const double x = beyond ? response_rect.x1 - 0.01 : response_rect.x(-1.0 + 2.0 * omega / top);
+    const double y = response_rect.y(0.8);
+    glPushMatrix();
+    glTranslated(x, y, 0.0);
+    glScaled(0.4, 0.4, 1.0);
+    draw_arrow({0.0, 0.0, 0.0}, 0.2, beyond ? 0.0 : -std::numbers::pi / 2.0, force_green);
+    glPopMatrix();
+    if (beyond) {
+        draw_label(x - 0.09, y - 0.01, format("ω = %.3g", omega).c_str(), kit::small_pixels, force_green,
+                   Align::right);
+    }
+    for (int d = 0; d <= response_decades; ++d) {
+        const double base = std::max(response_rect.y(-1.0 + per_decade * d) - 0.01, response_rect.y0);
+        draw_label(response_rect.x0 - 0.01, base, format("1e%.0f", floor + d).c_str(), kit::small_pixels, muted,
+                   Align::right);
+    }
 }
 
 }  // namespace vibsim::modes
